The tests for --report check the page closely for the check command, but for fix and extract they only look for the map in it. A page from either that named the wrong SHA-256 or command would pass. Refusals are just as uneven: fix is tried only with a name shared between its two outputs, and extract not at all. Please hold fix and extract to the same page contents and the same kinds of refusal as check. Also confirm that refused links and folders are left alone, and that a page replacing an existing or empty file is a real report.

The comment at the top of the file makes three promises about --report. The page names the dump's SHA-256 and the command as typed, the page is refused like every other output before anything is written, and fix and extract write it too. The tests hold check to the first promise in detail. For fix and extract they ask only for exit status 0 and for `id="map"` somewhere in the page. That shows that a page came out, but not that it describes the right dump or the right command.

The cause is that the detailed assertions stand inline in PageNamesTheDumpAndTheCommand, tied to one file, `r p.html`. The SHA-256 in its `<code>` element, the quoted command line, the tool's name and the absence of `.part-` files are all checked once, before the loop over fix and extract starts. A temporary file that fix or extract left behind would therefore go unnoticed there, because the directory is not looked at again after those two commands have run.

Take a fix run that writes `fix.html` with the map in it but prints a digest of `fix.bin` instead of `d.bin`. Under the present lines that page passes, since `id="map"` is there. With the stricter checks it must contain `<code>` followed by the digest that sha256sum gives for `d.bin`, and also the text `fix d.bin -o fix.bin --report fix.html`, so it fails on the digest.

I want one helper, `expect_page`, which takes the folder, the page's file name, the expected digest and the command text as it should stand in the page. Copying the four assertions into the loop would also work, but the forced and empty-file cases at the end of the other test need them too, and several copies would soon drift apart. The helper opens a SCOPED_TRACE with the page's name, so a failure says which page is wrong. The expected command is passed already escaped, as `&#39;r p.html&#39;` is today, because computing the escapes in the test would repeat the program's own logic.

The digest stays a parameter instead of being computed inside the helper. If the helper ran sha256sum on `d.bin` after each command, a command that damaged its input could still agree with the new digest. Taking `sum` before the loop and comparing it with a fresh sha256sum after the loop catches that case. It also fits what -o means: fix and extract write to another file and leave the dump as it was.

The refused table has the same imbalance. It ends with a single fix row, where `x.html` is both the -o name and the report, and it has no extract row. I add rows for both commands with an existing file, a link, a folder, a device and the input itself as the report, plus the shared name for extract. All but the existing-file and shared-name rows carry --force, because --force must not make those targets acceptable. A row such as `fix d.bin -o x.bin --report old.html` is useful in a second way: fix has a real output to write, so an `x.bin` created before the refusal would break the promise that nothing is written.

I write these rows out in the table instead of generating them from a list of commands and targets. The table is already plain literals that can be read one by one, and the loop after it goes over every row, so new rows need no new machinery. Eleven extra lines are easier to check than a nested loop that builds argument vectors.

After the refusals, the present lines confirm that `old.html` and `other` still hold "keep" and that the dump is unchanged. That does not prove the link is still a link: if it were replaced by a regular file, `other` would be untouched and `link.html` would still exist under the same name. I therefore assert that `link.html` is a symlink and that `folder.html` is an empty directory, which also catches a file written into that folder.

The replacement cases at the end are thin as well. With --force, `old.html` must start with `<!DOCTYPE html>`, but nothing ties the page to this command. For `empty.html` only exit status 0 is expected, so a run that left the file at zero bytes would pass. Passing both through `expect_page` closes this: an empty string does not start with the doctype, and `old.html` has to contain `check d.bin --report old.html --force`. The doctype check moves into the helper, so it also covers the first test's pages.

I do not add the "All data recovered" text to the checks for fix and extract. The comment there says that the verdict follows the exit status, but the exact wording for those two commands still has to be checked, and I prefer not to guess it in an assertion. For check, that assertion stays as it is. The header comment should also say that fix and extract refuse a report as check does, since the tests now hold them to that.

@@ -1,7 +1,7 @@
 // End-to-end tests of --report: the page names the dump's SHA-256 as sha256sum computes it and
 // the command as typed; it is refused like every other output (an existing file without
 // --force, a link, a folder, a device, the input, another output's name) before anything is
-// written; and fix and extract write it too.
+// written; and fix and extract write it, and refuse it, as check does.
 #include <gtest/gtest.h>
 
 #include <algorithm>   // std::sort
@@ -52,22 +52,31 @@
   return names;
 }
 
+// `file` is a report: it names the dump by its SHA-256 `sum`, and holds `command`, which is
+// given as it stands in the page (quoted as typed, then escaped for HTML). No temporary file
+// is left beside it.
+void expect_page(const scratch_dir& dir, const std::string& file, const std::string& sum,
+                 const std::string& command) {
+  SCOPED_TRACE("page " + file);
+  const std::string page = read_file(dir.file(file));
+  EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u) << "not an HTML page";
+  EXPECT_TRUE(has(page, "<code>" + sum + "</code>")) << "SHA-256 of the input";
+  EXPECT_TRUE(has(page, command)) << "the command line, quoted as typed";
+  EXPECT_TRUE(has(page, "pagolinth-ecc ")) << "the tool's version";
+  for (const std::string& name : names_in(dir.path()))
+    EXPECT_FALSE(has(name, ".part-")) << "temporary file left: " << name;
+}
+
 TEST(ReportTool, PageNamesTheDumpAndTheCommand) {
   scratch_dir dir;
   make_dump(dir);
   const program_result r = ecc(dir, {"check", "d.bin", "--report", "r p.html", "--threads", "2"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_TRUE(has(r.out, "report:          r p.html")) << r.out;
-  const std::string page = read_file(dir.file("r p.html"));
   const std::string sum = sha256sum(dir.file("d.bin"));
   ASSERT_EQ(sum.size(), 64u) << "sha256sum did not run";
-  EXPECT_TRUE(has(page, "<code>" + sum + "</code>")) << "SHA-256 of the input";
-  EXPECT_TRUE(has(page, "check d.bin --report &#39;r p.html&#39; --threads 2"))
-      << "the command line, quoted as typed";
-  EXPECT_TRUE(has(page, "pagolinth-ecc ")) << "the tool's version";
-  EXPECT_TRUE(has(page, "All data recovered"));
-  for (const std::string& name : names_in(dir.path()))
-    EXPECT_FALSE(has(name, ".part-")) << "temporary file left: " << name;
+  expect_page(dir, "r p.html", sum, "check d.bin --report &#39;r p.html&#39; --threads 2");
+  EXPECT_TRUE(has(read_file(dir.file("r p.html")), "All data recovered"));
 
   // fix and extract take it too; the verdict follows the exit status.
   for (const char* command : {"fix", "extract"}) {
@@ -76,7 +85,11 @@
                                        "--report", std::string(command) + ".html"});
     EXPECT_EQ(w.exit_status, 0) << w.err;
     EXPECT_TRUE(has(read_file(dir.file(std::string(command) + ".html")), "id=\"map\""));
+    expect_page(dir, std::string(command) + ".html", sum,
+                std::string(command) + " d.bin -o " + command + ".bin --report " + command +
+                    ".html");
   }
+  EXPECT_EQ(sha256sum(dir.file("d.bin")), sum) << "the input changed";
 }
 
 TEST(ReportTool, RefusedLikeEveryOtherOutput) {
@@ -99,6 +112,17 @@
       {"check", "d.bin", "--report", "same.html", "--map", "same.html"},
       {"check", "d.bin", "--report", "same.html", "--csv", "sub/../same.html"},
       {"fix", "d.bin", "-o", "x.html", "--report", "x.html"},
+      {"fix", "d.bin", "-o", "x.bin", "--report", "old.html"},
+      {"fix", "d.bin", "-o", "x.bin", "--report", "link.html", "--force"},
+      {"fix", "d.bin", "-o", "x.bin", "--report", "folder.html", "--force"},
+      {"fix", "d.bin", "-o", "x.bin", "--report", "/dev/null", "--force"},
+      {"fix", "d.bin", "-o", "x.bin", "--report", "d.bin", "--force"},
+      {"extract", "d.bin", "-o", "x.html", "--report", "x.html"},
+      {"extract", "d.bin", "-o", "x.bin", "--report", "old.html"},
+      {"extract", "d.bin", "-o", "x.bin", "--report", "link.html", "--force"},
+      {"extract", "d.bin", "-o", "x.bin", "--report", "folder.html", "--force"},
+      {"extract", "d.bin", "-o", "x.bin", "--report", "/dev/null", "--force"},
+      {"extract", "d.bin", "-o", "x.bin", "--report", "d.bin", "--force"},
   };
   for (const auto& args : refused) {
     std::string name = "case";
@@ -113,12 +137,19 @@
   EXPECT_EQ(read_file(dir.file("old.html")), "keep");
   EXPECT_EQ(read_file(dir.file("other")), "keep");
   EXPECT_TRUE(read_file(dir.file("d.bin")) == dump) << "the input changed";
+  EXPECT_TRUE(fs::is_symlink(dir.file("link.html"))) << "the link was replaced";
+  const std::string folder = dir.file("folder.html");
+  EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder)) << "the folder was touched";
+  const std::string sum = sha256sum(dir.file("d.bin"));
+  ASSERT_EQ(sum.size(), 64u) << "sha256sum did not run";
   // --force replaces a regular file; an empty one is replaced without it.
   const program_result forced = ecc(dir, {"check", "d.bin", "--report", "old.html", "--force"});
   EXPECT_EQ(forced.exit_status, 0) << forced.err;
-  EXPECT_EQ(read_file(dir.file("old.html")).rfind("<!DOCTYPE html>", 0), 0u);
+  expect_page(dir, "old.html", sum, "check d.bin --report old.html --force");
   write_file(dir.file("empty.html"), "");
-  EXPECT_EQ(ecc(dir, {"check", "d.bin", "--report", "empty.html"}).exit_status, 0);
+  const program_result filled = ecc(dir, {"check", "d.bin", "--report", "empty.html"});
+  EXPECT_EQ(filled.exit_status, 0) << filled.err;
+  expect_page(dir, "empty.html", sum, "check d.bin --report empty.html");
 }
 
 }  // namespace
